Failures with the descriptor files are easy to miss. A copy file that cannot be fully rewritten is skipped silently or treated as saved, and an unreadable per-serial override is refused with only "config overrided" on stdout. The log should name the affected file.

rewriteExistingFile returns true as soon as the ofstream is open. The result of out.write is never looked at, and the final flush happens in the stream's destructor, where an error is lost. Because the file is opened with std::ios::trunc, a failed write has already destroyed the old copy, yet the function still reports success. When the file exists but cannot be opened for writing, it returns false, which is also what a missing file gives, so nobody can tell the two apart.

Take a 100-byte descriptor and an existing copy file on a full volume. Today the open succeeds, the bytes probably stay in the stream buffer, and the function returns true while the file ends up empty. With an explicit close before the check, the failed flush sets the stream's error state, so the function returns false and logs a warning with the file name. Checking the stream right after write would not be enough, because such a small text may not have reached the file by then. A missing file still returns false without a message, since that is the normal case.

I log inside the function instead of returning a richer result, because it knows the name and the exact cause, and every use of it then gets the same report. Level 4 suits a copy: it is a convenience for whoever created the file, and the descriptor itself is unaffected. The function's comment has to change too, since true now means that the whole text was written.

The FileRead::Failed case of the override prints "config overrided" and returns QX_ERR_NOT_PERMITTED, which reads as if the override had been applied. I keep that stdout text and the status, and add an error at level 5 with overrideName, because here the call is refused. An override file above the size limit, for example, gives the same -1004 as before, now with a log record that says which file to fix. Tests should pin down the warning for a copy that opens but cannot take the data, the silence for an absent copy, and the error record together with the unchanged status for an unreadable override.

@@ -48,16 +48,25 @@
 }
 
 // Rewrites a file of the working directory with the text, only when the file
-// exists already. True when it was opened for writing.
+// exists already. True when the whole text was written; a file that exists
+// but cannot be rewritten is named in the log.
 bool rewriteExistingFile(const std::string& name, const std::string& text) {
     if (!std::ifstream(name, std::ios::binary).is_open()) {
         return false;
     }
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
+        QxSpdLogPrint(4, "Descriptor copy \"%s\" cannot be opened for writing", name.c_str());
         return false;
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffered rest, so only then is a failed write known.
+    out.close();
+    if (!out) {
+        QxSpdLogPrint(4, "Descriptor copy \"%s\" is incomplete: writing its %zu bytes failed", name.c_str(),
+                      text.size());
+        return false;
+    }
     return true;
 }
 
@@ -116,6 +125,7 @@
                 break;
             case FileRead::Failed:
                 std::fputs("config overrided\n", stdout);
+                QxSpdLogPrint(5, "Failed to read override configuration \"%s\"", overrideName.c_str());
                 return QX_ERR_NOT_PERMITTED;
             case FileRead::Read:
                 std::fputs("config overrided\n", stdout);
